The PNG round-trip test keeps its golden and its `_err` picture under fixed names directly in the shared temp directory. Two runs at once can overwrite or remove each other's files, and an `_err` picture left by an interrupted run satisfies the check that a failed comparison writes one. The golden also stays behind when the test stops early at an assertion.

Make the test independent of other runs and of leftovers, and have it clean up when an assertion ends it early. It should also confirm that an accepted comparison leaves no `_err` picture. Keep the existing checks.

The round-trip test gets its paths from `TempPath`, which only joins the system temp directory and a fixed name. Every run on a machine therefore uses the same `vorlix_gdi_roundtrip.png` and the same `vorlix_gdi_roundtrip_err.png`. The test treats these files as its own, but nothing makes that true. That assumption is the cause of the trouble, and the PNG code under test has no part in it.

The first consequence is interference between simultaneous runs. Suppose run A reaches `std::remove(path.c_str())` just after run B has finished `WritePng`. B then calls `ReadPng` on a missing file, and `ASSERT_TRUE(back)` fails although reading and writing both work. The opposite order is just as bad: if B writes its golden right after A removes its own, A's closing `EXPECT_FALSE(gdi::ReadPng(path))` finds B's file and fails.

The second consequence is worse, because it hides a fault. `EXPECT_TRUE(gdi::ReadPng(err))` is meant to prove that a failed comparison leaves a picture, yet it only proves that some readable picture has that name. If an earlier process dies between the tolerance 1 comparison and the second `std::remove`, its `_err` file survives. Should `CompareWithGolden` later stop writing the picture, the next run reads the old one and passes that check. The cleanup at the end is also skipped when `ASSERT_TRUE(back)` returns early, so the golden stays in the temp directory.

I considered removing both files at the start of the test. That deals with leftovers, but it makes simultaneous runs worse, since each new run would then delete files that another is still using. Adding a random number to the file names would separate the runs, but an early return would still leave files behind. A directory that belongs to one test and disappears with its scope solves both problems, so I put that in a small class, `ScratchDir`, in place of `TempPath`.

The constructor draws a number from `std::random_device` and tries to create `vorlix_gdi_` plus that number under the temp directory. The random number alone does not guarantee a free name, so I rely on the result of `std::filesystem::create_directory`. It returns true only when the call really creates the directory, and false when the name is already taken. A collision therefore leads to another draw, even if the random source happens to repeat the same sequence in two processes. The loop ends after 100 attempts, so an unwritable temp directory cannot hang the test. In that case `Ready()` is false, and `ASSERT_TRUE(scratch.Ready())` stops the test before it uses any path.

The destructor calls `remove_all` with an error code, because a cleanup problem should not throw from a destructor. It does nothing when no directory was created, so it never acts on an empty path. Copying is deleted, since two owners of one directory would remove it twice. Because `ASSERT_TRUE` leaves the test by returning, the destructor also runs on that route. A killed process can still leave a directory behind, but a later run cannot mistake it for its own.

As an example, take a stale `vorlix_gdi_roundtrip_err.png` in the temp directory and a comparison that wrongly writes no picture. Under the present lines, `ReadPng(err)` opens the stale file and the expectation holds. Under the new lines, if the drawn number is 12345, `err` is `vorlix_gdi_12345/roundtrip_err.png` under the temp directory. Nothing exists there unless this test's own comparison writes it, so the expectation fails as it should.

An empty directory also lets me pin down the other half of the behaviour. The copy differs by 2 in red, 0x12 against 0x10, so tolerance 2 accepts it, and the header promises the `_err` picture only on a mismatch. I therefore declare `err` next to `path` and expect `ReadPng(err)` to find nothing after the accepted comparison. The tolerance 1 comparison then reports one differing pixel, and the existing check expects the picture to be there. Together the two checks tie the file to the mismatch itself.

The explicit `std::remove` of the golden has to stay, because the last expectation is about reading a missing file and the directory still exists at that point. The one for `err` becomes unnecessary, and the comment about two files to remove has to change with it. The new class needs `<random>` for the number and `<system_error>` for `std::error_code`. The tolerances, pixel values and existing expectations keep their meaning, so the test still passes with a correct PNG implementation.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Fixtures.h"
 #include "platform/gdi/Gdi.h"
@@ -16,16 +18,45 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// A directory for one test alone: empty at the start, and removed with its contents at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a name that is taken, so two runs never share a
+        // directory even if they draw the same number.
+        for (int tries = 0; tries < 100 && m_dir.empty(); ++tries) {
+            const auto dir = base / ("vorlix_gdi_" + std::to_string(number()));
+            std::error_code ec;
+            if (std::filesystem::create_directory(dir, ec)) m_dir = dir;
+        }
+    }
+    ~ScratchDir() {
+        if (m_dir.empty()) return;
+        std::error_code ec;  // a failed cleanup must not throw from here
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // False when no directory could be created; Path is of no use then.
+    bool Ready() const { return !m_dir.empty(); }
+    std::string Path(const char* name) const { return (m_dir / name).string(); }
+
+  private:
+    std::filesystem::path m_dir;
+};
 
 TEST(Png, RoundTripsPixelsAndReportsDifferencesBeyondTolerance) {
     // Three different channel values and one odd pixel in the last column and row would show
     // swapped channels, or rows and columns mixed up.
     gdi::Surface s(3, 2, 0x102030);
     s.Set(2, 1, 0xFF00FF);
-    const std::string path = TempPath("vorlix_gdi_roundtrip.png");
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const std::string path = scratch.Path("roundtrip.png");
+    const std::string err = scratch.Path("roundtrip_err.png");
     ASSERT_TRUE(gdi::WritePng(s, path));
     const auto back = gdi::ReadPng(path);
     ASSERT_TRUE(back);
@@ -36,15 +67,16 @@
     // 1 reports exactly one differing pixel.
     near.Set(0, 0, 0x122030);  // two steps of red off
     EXPECT_TRUE(gdi::CompareWithGolden(near, path, 2).matched);
+    // An accepted copy leaves no picture, so the one read below comes from the mismatch.
+    EXPECT_FALSE(gdi::ReadPng(err));
     const auto result = gdi::CompareWithGolden(near, path, 1);
     EXPECT_FALSE(result.matched);
     EXPECT_EQ(result.differing, 1);
-    const std::string err = TempPath("vorlix_gdi_roundtrip_err.png");
     // A failed comparison leaves a readable picture next to the golden, with _err added to its
-    // name, so this test has two files to remove.
+    // name; it goes away with the scratch directory.
     EXPECT_TRUE(gdi::ReadPng(err));
+    // The golden is removed by hand because the last check reads a missing file.
     std::remove(path.c_str());
-    std::remove(err.c_str());
     EXPECT_FALSE(gdi::ReadPng(path));
 }
 
